The map view picture test only works on a screen with a device pixel ratio of 1. On a denser screen its colour checks read the wrong places and fail although the map is drawn correctly. They should look at the intended spots at any screen density.

The test takes its picture with view.grab(), which renders at the view's device pixel ratio, and convertToFormat() keeps that ratio on the QImage. The three colour checks then pass positions in the view's logical pixels straight to image.pixel(), which counts device pixels. The two units agree only when the ratio is 1. Nothing in the checks accounts for the difference, so the result depends on the screen or scale factor the test runs with.

The route check shows the effect. Its point is about (575, 270) in the view. With a ratio of 2 that spot is at (1150, 540) in the image, but the present line reads (575, 270), which is the view point (287.5, 135) and not the middle of the route between b and c. The dash check goes wrong in the same way: it reads (566, 120) where the dash is at (1132, 240). After the change both reads land on the scaled positions. With a ratio of 1 the multiplication leaves the points as they are, so the same pixels are read as today.

I want the conversion in one small helper that takes the point in view pixels and asks the image for its own ratio. Scaling the picture down to ratio 1 would also line up the units, but it can blend neighbouring pixels, and these checks compare exact colours. It would also cost the saved picture its detail if done before saving. Writing the factor into each check would work, but it is easy to forget in the next one.

The helper scales first and rounds afterwards, so a fractional ratio such as 1.5 does not magnify a rounding error made in view pixels. The expected colours stay exact. The label check compares widget geometry with 480, and both are in logical pixels, so it needs no conversion. Running the test with a scale factor of 2 as well as 1 should exercise both cases.

@@ -71,6 +71,14 @@
     return marker;
 }
 
+// The picture's colour at a point given in the view's logical pixels. grab() renders in device
+// pixels and pixel() counts those, so the point is scaled by the picture's own ratio: with a ratio
+// of 2, the view's (575, 270) lies at (1150, 540) in the picture. Rounding comes last, so that a
+// fractional ratio does not magnify its error.
+QRgb colorAt(const QImage& image, const QPointF& viewPoint) {
+    return image.pixel((viewPoint * image.devicePixelRatio()).toPoint());
+}
+
 // The view as an operator sees it: numbered tiles, a route with a dashed outline beside it,
 // two waypoints, a vehicle and a widget marker. Saved as map_view.png into
 // KESTRIX_SCREENSHOT_DIR when that is set.
@@ -125,15 +133,16 @@
     test::saveScreenshot(image, "map_view.png");
 
     // The route between two markers, a waypoint's dark disc beside its number, the dashed
-    // outline's first dash, the widget above its point.
+    // outline's first dash, the widget above its point. All positions are in the view's logical
+    // pixels, whatever the density of the screen.
     const QPointF onRoute = (view.toScreen(b) + view.toScreen(c)) / 2.0;
     // Halfway between (430, 160) and (720, 380) is (575, 270), clear of both waypoint discs and of
     // the outline's lower edge at y = 260.
-    EXPECT_EQ(image.pixel(onRoute.toPoint()), kRoute);
+    EXPECT_EQ(colorAt(image, onRoute), kRoute);
     // Nine pixels left of the centre is within the disc's radius of 16 but beside the digit.
-    EXPECT_EQ(image.pixel((view.toScreen(c) + QPointF(-9, 0)).toPoint()), kWaypoint);
+    EXPECT_EQ(colorAt(image, view.toScreen(c) + QPointF(-9, 0)), kWaypoint);
     // The outline starts at x = 560 with a dash of 12 pixels, so 566 is the middle of that dash.
-    EXPECT_EQ(image.pixel(QPoint(566, 120)), QColor(0x00, 0xD4, 0xFF).rgb());
+    EXPECT_EQ(colorAt(image, QPointF(566, 120)), QColor(0x00, 0xD4, 0xFF).rgb());
     // QRect::bottom() is the last row inside the rectangle, so the edge itself is one further
     // down.
     EXPECT_EQ(label->geometry().bottom() + 1, 480);
